The automatic limit tests feed the rule square 100 × 100 maps, and the boundary-raise cases always put the held area to the right of the late escapes. The rule promises more: touching counts left, right, up or down, and it takes a separate width and height. A mistake in one direction, a swapped width and height, or a row's end taken as the neighbour of the next row's start could go unnoticed. Please cover held areas on the other three sides, wide and tall views that raise and lower, and late escapes at the row starts. Existing checks stay as they are.

The helper countMap fills a map of kSide by kSide pixels, and rule passes kSide for both the width and the height to chooseLimitAndBase. As long as both are 100, nothing that goes through rule can tell the two arguments apart. The picture named late also has a single orientation: counts rise from 100 to 149 over the left half, column 50 escapes at 900, and everything to its right is held at 1000. Each held pixel that matters there has its late escape on its left.

The header of the rule states more than that. A held pixel counts towards a raise when it touches an escaped pixel with a count of at least 3/4 of the limit on the left, right, up or down, and the threshold is 0.2 % of the view's pixels. An implementation that looked only at the left neighbour would still answer {2000, 100, RaisedForBoundary} for late. The need is therefore in the tests, and I have no reason to think that the rule itself is wrong.

I give countMap and rule a width and a height that default to kSide. The calls already written as countMap(count) and rule(counts, limit) then keep their meaning. Calling chooseLimitAndBase directly for each new shape would also work, but countMap would still need a size, and the default arguments keep the new checks as short as the old ones. For the shapes I take 200 by 50 and 50 by 200. Both hold 10000 pixels, as the square does, so the percentages stay easy to work out.

For the directions I describe the late picture as a function of the distance from one edge and lay it out from the right, from the top and from the bottom. Every layout has the same 100 held pixels against the 900 line and the same set of counts, so the answer must equal raised. In the wide view with the pattern along x, only 50 held pixels touch the late column. That is 0.5 % of the view, still above 0.2 %, so the limit doubles as well. Each count from 100 to 149 occurs 50 times there and the late count 50 times, which makes 2550 escaped pixels. The 2nd percentile falls near the 51st lowest, which is 101, and the base is again 100.

Lowering deserves the same two shapes. With half-open counts of 100 to 149 along the long edge and 10000 elsewhere, halving reaches 312. At 156 the counts from 117 up are late, and the 50 held pixels beside the 149 line are 0.5 % of the view, which would raise the limit again. So 312 is the last good half, and the base is 99 because the 50th lowest of the 2500 escaped counts is 100.

The row ends need a picture of their own. I put 900 in column 0, counts 101 to 124 in columns 1 to 24, and 1000 in the rest. The last pixel of a row is held and comes directly before a 900 in the row-major counts, yet the two do not touch in the view. The only escaped neighbours of held pixels have the count 124, far below 750, so nothing raises the limit. Halving to 500 would hold column 0, which is 1 % of the square, 0.5 % of the wide view and 2 % of the tall one, so the limit is not lowered either. The expected answer is {1000, 100, Kept} in all three shapes.

The wide version of that picture also catches a swapped width and height. Read as 50 by 200, each 900 would have a held pixel directly below it. Those 50 pixels are 0.5 % of the view, and the limit would rise to 2000 instead of staying at 1000.

I leave out maps that sit exactly on the 0.2 % or 3/4 thresholds. They concern rounding and not the geometry of the view, and the chosen pictures stay clear of both limits so that a failure points at neighbours or dimensions. The comment above countMap has to change too, because it describes the map as always kSide².

@@ -12,18 +12,21 @@
 namespace {
 
 constexpr int kSide = 100;
+// The edges of the wide and tall views: as many pixels as kSide².
+constexpr int kLongSide = 200;
+constexpr int kShortSide = 50;
 
-// A kSide² map: counts from `count(x, y)`.
+// A width × height map (kSide² unless told otherwise): counts from `count(x, y)`.
 template <typename Count>
-std::vector<std::int32_t> countMap(Count count) {
+std::vector<std::int32_t> countMap(Count count, int width = kSide, int height = kSide) {
     std::vector<std::int32_t> counts;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) counts.push_back(static_cast<std::int32_t>(count(x, y)));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) counts.push_back(static_cast<std::int32_t>(count(x, y)));
     return counts;
 }
 
-LimitAndBase rule(const std::vector<std::int32_t>& counts, std::int64_t limit) {
-    return chooseLimitAndBase(counts, kSide, kSide, limit);
+LimitAndBase rule(const std::vector<std::int32_t>& counts, std::int64_t limit, int width = kSide, int height = kSide) {
+    return chooseLimitAndBase(counts, width, height, limit);
 }
 
 TEST(AutoLimit, NothingEscapedRaisesFourfoldUpToACeilingUnlessTheCheckFindsTheInside) {
@@ -49,6 +52,17 @@
     const auto late = countMap([](int x, int) { return x < 50 ? 100 + x : (x == 50 ? 900 : 1000); });
     const LimitAndBase raised = rule(late, 1000);
     EXPECT_EQ(raised, (LimitAndBase{2000, 100, LimitReason::RaisedForBoundary}));  // base: 2nd percentile (101) − 1
+    // The held pixels may lie on any side of the late escapes: left of them,
+    // below them or above them the answer is the same.
+    const auto profile = [](int d) { return d < 50 ? 100 + d : (d == 50 ? 900 : 1000); };
+    const auto alongX = [profile](int x, int) { return profile(x); };
+    const auto alongY = [profile](int, int y) { return profile(y); };
+    EXPECT_EQ(rule(countMap([profile](int x, int) { return profile(kSide - 1 - x); }), 1000), raised);
+    EXPECT_EQ(rule(countMap(alongY), 1000), raised);
+    EXPECT_EQ(rule(countMap([profile](int, int y) { return profile(kSide - 1 - y); }), 1000), raised);
+    // So it is in a wide and a tall view, where 50 held pixels (0.5 %) touch one.
+    EXPECT_EQ(rule(countMap(alongX, kLongSide, kShortSide), 1000, kLongSide, kShortSide), raised);
+    EXPECT_EQ(rule(countMap(alongY, kShortSide, kLongSide), 1000, kShortSide, kLongSide), raised);
     // The same picture with the column escaping early (600 < 3/4 of 1000)
     // keeps the limit: at 500 the column's 1 % would be held.
     const auto early = countMap([](int x, int) { return x < 50 ? 100 + x : (x == 50 ? 600 : 1000); });
@@ -67,6 +81,11 @@
     auto map = [](std::int64_t limit) { return countMap([limit](int x, int) { return x < 50 ? 100 + x : limit; }); };
     EXPECT_EQ(rule(map(10000), 10000).limit, 312);
     EXPECT_EQ(rule(map(312), 312), (LimitAndBase{312, 99, LimitReason::Kept}));
+    // A wide and a tall view with the same escapes come down to the same limit.
+    const auto wide = countMap([](int x, int) { return x < 50 ? 100 + x : 10000; }, kLongSide, kShortSide);
+    EXPECT_EQ(rule(wide, 10000, kLongSide, kShortSide), (LimitAndBase{312, 99, LimitReason::Lowered}));
+    const auto tall = countMap([](int, int y) { return y < 50 ? 100 + y : 10000; }, kShortSide, kLongSide);
+    EXPECT_EQ(rule(tall, 10000, kShortSide, kLongSide), (LimitAndBase{312, 99, LimitReason::Lowered}));
     // Never below the floor: the last halving at or above it.
     EXPECT_EQ(rule(countMap([](int x, int) { return x < 50 ? 2 + x % 5 : 5000; }), 5000).limit, 5000 / 64);
     // Without held pixels a limit far above the counts comes down too (the
@@ -75,6 +94,20 @@
     EXPECT_EQ(rule(countMap([](int x, int y) { return 10 + x + y; }), 5000).limit, 5000 / 16);
     EXPECT_EQ(rule(countMap([](int x, int y) { return 10 + x + y; }), 800).limit, 400);
     EXPECT_EQ(rule(countMap([](int x, int y) { return 10 + x + y; }), 400).limit, 400);
+}
+
+TEST(AutoLimit, TheEndOfARowDoesNotTouchTheStartOfTheNext) {
+    // Column 0 escapes late, the right part is held: the two follow each other
+    // in the row-major counts but do not touch in the view, so nothing raises
+    // the limit; at 500 column 0 (at least 0.5 %) would be held, so it stays.
+    const auto chosen = [](int width, int height) {
+        const auto count = [](int x, int) { return x == 0 ? 900 : (x < 25 ? 100 + x : 1000); };
+        return rule(countMap(count, width, height), 1000, width, height);
+    };
+    const LimitAndBase kept{1000, 100, LimitReason::Kept};
+    EXPECT_EQ(chosen(kSide, kSide), kept);
+    EXPECT_EQ(chosen(kLongSide, kShortSide), kept);
+    EXPECT_EQ(chosen(kShortSide, kLongSide), kept);
 }
 
 TEST(AutoLimit, BaseSpreadsTheBandsOverTheShownCounts) {
